The input scan test barely checks 32-bit samples at the limit: the values meant to sit just inside and just outside it are no different from the limit once stored as floats. Test the closest representable values for each sample type, so that an off-by-one-step comparison is caught.

The `odd` table is an array of `double`, and its two neighbours of the limit come from `std::nextafter` on doubles. Each entry is cast to `TSample` only when it goes into the buffer. For 64-bit samples that is exact. For 32-bit samples, a step of one double unit is far smaller than a float can hold, so the cast rounds both neighbours back to the limit.

With `Limit` 1.5 and float samples, `std::nextafter(Limit, 1e308)` is about 1.5000000000000002 and is stored as 1.5f, so the expected answer is true, just as for the limit itself. The closest value that is really rejected is 1.9999999, so a scan that wrongly accepted 1.5000001f would pass. With the step taken in float, the stored value is about 1.50000012 and the expected answer is false. A large limit fails differently. The block loop uses 0x1p976 as its clean-input limit, which no float reaches. The limit and both neighbours then become infinity in the cast, so the largest finite float, which must be accepted, is never tried.

I build the table in `TSample` and derive the neighbours from a limit in that precision, capped at the largest finite value. For float and 0x1p976 the cap makes the limit entry the largest float, its inner neighbour the float below, and its outer neighbour infinity. The scans have their own helper for this cap, `SampleLimit`, but I compute the cap separately so that the test does not depend on the code it checks. Writing float literals by hand would work for one limit only, while this table is shared by every limit and both sample types.

The expected answer still comes from comparing each stored sample, widened to double, with the original `Limit`, so it needs no change. I also want the outer neighbour with a negative sign, because the limit applies to the magnitude and only the limit itself appears negated today. NaN and both infinities remain explicit entries, so the large float limit loses no case when its other entries become finite. Once the loop variable has the sample type, the cast at the store has no purpose and can go.

@@ -57,19 +57,27 @@
 
 template <typename TSample>
 void ExpectExactAnswers(double Limit) {
-  const double odd[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity(), Limit, -Limit, std::nextafter(Limit, 0.0),
-                        std::nextafter(Limit, 1e308), 1.9999999, 2.0, -1e-300, 0.0};
+  // The limit and its neighbours in the samples' own precision: a double's
+  // neighbour would round back to the limit in a float. A limit beyond every
+  // finite sample gives the largest one, with infinity as the next.
+  constexpr TSample largest = std::numeric_limits<TSample>::max();
+  constexpr TSample infinity = std::numeric_limits<TSample>::infinity();
+  const TSample limit = Limit < largest ? static_cast<TSample>(Limit) : largest;
+  const TSample inside = std::nextafter(limit, TSample{0});
+  const TSample beyond = std::nextafter(limit, infinity);
+  const TSample odd[] = {std::numeric_limits<TSample>::quiet_NaN(), infinity, -infinity, limit, -limit, inside,
+                         beyond, -beyond, static_cast<TSample>(1.9999999), TSample{2},
+                         static_cast<TSample>(-1e-300), TSample{0}};
   alignas(64) TSample buffer[160];
   for (const auto& [name, scan] : ScanForms<TSample>()) {
     for (int offset = 0; offset < 9; ++offset) {
       for (int count : {0, 1, 3, 8, 17, 64, 131}) {
-        for (double value : odd) {
+        for (TSample value : odd) {
           for (int at : {0, count / 2, count - 1}) {
             if (count == 0 && at != 0) continue;
             TSample* samples = buffer + offset;
             for (int i = 0; i < count; ++i) samples[i] = static_cast<TSample>(0.25 * (i % 5) - 0.5);
-            if (count > 0) samples[at] = static_cast<TSample>(value);
+            if (count > 0) samples[at] = value;
             bool expected = true;
             for (int i = 0; i < count; ++i) expected &= std::fabs(static_cast<double>(samples[i])) <= Limit;
             EXPECT_EQ(scan(samples, count, Limit), expected)
